vorbis_analysis_headerout can report success for headers that our own reader refuses or misreads. A channel count above 255 is cut to eight bits, and an empty codebook table is announced as 256 books. Nobody notices until the file is opened.

Header writing should fail with the existing VORBIS_ERR_NOT_IMPLEMENTED when the rate, channel count or block sizes are outside what an identification header can carry, when the number of books, floors, residues, mappings or modes does not fit its field, or when a mode's fields are invalid. Reading must accept and refuse exactly what it does today.

The reading and writing sides do not hold the same standard. unpack_info judges the rate, the channel count and both block sizes before it accepts an identification header, while pack_info only checks that a codec setup exists and then starts writing. pack_books is similar: after the same test for a setup it writes ci->books - 1 into eight bits, whatever ci->books holds. The bit writer keeps the low bits of a value, so a number that does not fit its field is shortened silently and no failure is raised.

Two channel counts show what that means. With vi->channels at 256, the eight-bit field receives 0, and the reader later rejects the stream because it wants at least one channel. With 258 the field receives 2, which is worse: the header reads back cleanly and describes a stereo stream. Under the new lines both values fail the range test in pack_info, which returns false before the first byte of the packet is written. A count of 2 passes and is written as before.

The table counts have the same problem at the lower end, because they are stored less one. If ci->books is 0, the subtraction gives -1, whose low eight bits are 255, so the packet announces 256 books and the loop then writes none of them. A reader would take whatever follows as codebooks. With the new test, 0 is refused, 1 is written as 0 and 256 as 255. The other four tables are held to 1 through 64, the range of a six-bit count stored less one.

I want the rules for the identification fields to exist once, so I put them in info_in_range and call it from both unpack_info and pack_info. A second copy in the writer could drift from the reader's copy, which is how the present gap would come back. The framing bit has to stay outside the helper: it belongs to the packet and not to the record, and it must still be read only after the fields have passed. Keeping it as the right-hand operand of the || preserves that.

The helper asks for two things that the reader's condition does not: at most 255 channels, and block sizes that are powers of two. Neither changes what can be read. The reader takes the channel count from an eight-bit field, so it cannot exceed 255, and it builds each block size by shifting 1, or sets it to 0 after a failed read, which the lower bound of 64 refuses anyway. For the writer both tests matter, since the packet holds a block size as an exponent and a size such as 3000 has no exponent to store.

Modes get the same treatment through mode_in_range. The reader already refuses a nonzero window or transform type, a mapping number outside the table and a failed block flag read. The helper also refuses a block flag above 1; the reader gets that flag from a single bit, so the extra bound only affects the writer, where a flag of 2 would lose its set bit. In pack_books I run the mode tests after the count tests, because ci->modes bounds the loop and ci->maps bounds the mapping number, and both should be known to be sane first.

I considered correcting bad values instead, for example by clamping the channel count, but then the header would describe a different stream from the one the caller configured. A new result code would need a public declaration, and it is not necessary: vorbis_analysis_headerout is already documented to return VORBIS_ERR_NOT_IMPLEMENTED with all three packets zeroed when a part cannot be written. Returning false from the pack functions leads to that result, so callers that check for 0 need no change.

A test should build a working encoder state, confirm that its headers are written, and then spoil one field at a time: 256 and 258 channels, a rate of 0, a block size of 3000, zero books, zero modes, and a mode whose mapping equals the number of mappings. Each case should give VORBIS_ERR_NOT_IMPLEMENTED and three zeroed packets, and each field should be restored before the state is cleared. Two accepted edges are worth pinning as well, 255 channels for the identification header and a mode that names the last mapping. For the reader, the existing checks on good and damaged headers should pass unchanged.

@@ -55,6 +55,23 @@
     // The reader counts a partly read byte as used. Widening to 64 bits before the subtraction
     // lets callers compare the result directly with lengths taken from the packet.
     return int64_t{o->storage} - oggpack_bytes(o);
+}
+
+// The limits of the identification fields, shared by reader and writer so that no header is
+// written which would be refused when read. The channel count has eight bits, and a block size is
+// stored as its exponent, so only powers of two can be expressed.
+bool info_in_range(const vorbis_info* vi, const vorbis_codec_setup* ci) {
+    if (vi->rate < 1 || vi->channels < 1 || vi->channels > 255) return false;
+    for (const int32_t size : ci->blocksizes) {
+        if (size < 64 || size > sonavel::kMaxBlockSize || (size & (size - 1)) != 0) return false;
+    }
+    return ci->blocksizes[0] <= ci->blocksizes[1];
+}
+
+// The limits of one mode in a setup with the given number of mappings, shared in the same way.
+bool mode_in_range(const vorbis_mode_info* m, int32_t maps) {
+    return m->blockflag >= 0 && m->blockflag <= 1 && m->windowtype == 0 &&
+           m->transformtype == 0 && m->mapping >= 0 && m->mapping < maps;
 }
 
 // Expects the reader just behind the signature. The fields go straight into vi and are judged
@@ -80,9 +97,7 @@
     // here as well. The closing framing bit is read as the last operand, hence only when
     // everything before it was valid. A nonzero rate afterwards marks the identification header as
     // read.
-    if (vi->rate < 1 || vi->channels < 1 || ci->blocksizes[0] < 64 ||
-        ci->blocksizes[1] < ci->blocksizes[0] || ci->blocksizes[1] > sonavel::kMaxBlockSize ||
-        oggpack_read(opb, 1) != 1) {
+    if (!info_in_range(vi, ci) || oggpack_read(opb, 1) != 1) {
         vorbis_info_clear(vi);
         return VORBIS_ERR_BAD_HEADER;
     }
@@ -221,10 +236,7 @@
         m->mapping = oggpack_read(opb, 8);
         // A mode must name a mapping that exists: with 2 mappings only 0 and 1 pass. The tests
         // against 0 also catch reads that ran past the end, which give -1.
-        if (m->windowtype != 0 || m->transformtype != 0 || m->mapping < 0 || m->mapping >= maps ||
-            m->blockflag < 0) {
-            return fail();
-        }
+        if (!mode_in_range(m, maps)) return fail();
     }
     if (oggpack_read(opb, 1) != 1) return fail();
     return 0;
@@ -234,6 +246,8 @@
 bool pack_info(oggpack* opb, const vorbis_info* vi) {
     const vorbis_codec_setup* ci = vi->codec_setup;
     if (!ci) return false;
+    // The writer keeps only the low bits of a value: 258 channels would go out as 2.
+    if (!info_in_range(vi, ci)) return false;
     write_preamble(opb, 1);
     oggpack_write(opb, 0, 32);
     oggpack_write(opb, static_cast<uint32_t>(vi->channels), 8);
@@ -282,6 +296,16 @@
 bool pack_books(oggpack* opb, vorbis_info* vi) {
     const vorbis_codec_setup* ci = vi->codec_setup;
     if (!ci) return false;
+    // Counts are stored less one, in eight bits for the books and six for the other tables. An
+    // empty table would wrap round to the largest count, and a larger one would lose its high bits.
+    const auto fits = [](int32_t count, int32_t limit) { return count >= 1 && count <= limit; };
+    if (!fits(ci->books, 256) || !fits(ci->floors, 64) || !fits(ci->residues, 64) ||
+        !fits(ci->maps, 64) || !fits(ci->modes, 64)) {
+        return false;
+    }
+    for (int i = 0; i < ci->modes; ++i) {
+        if (!mode_in_range(ci->mode_param[i], ci->maps)) return false;
+    }
     write_preamble(opb, 5);
     oggpack_write(opb, static_cast<uint32_t>(ci->books - 1), 8);
     for (int i = 0; i < ci->books; ++i) {
